When a request fails part-way, `reply.error` often blames the wrong thing. A server that has sent its status and half of the body before the time runs out is reported as "did not answer", and a name lookup that times out reads as a host that cannot be reached. A reply that breaks off does not say how much had arrived. The sentence should tell a lookup time-out from a connection time-out, and silence from an incomplete reply, giving the bytes received and the announced length where known. People act on this text. Sentences for other failures, `code` and the empty body should stay as they are.

`failureText` turns a `CURLcode` into a sentence. For a time-out it has one extra fact to go on, the value of `CURLINFO_CONNECT_TIME_T` in `connectedAfter`. If that is 0 the sentence is "Cannot reach" the host, and otherwise the host "did not answer". That is a two-way split over a request that can stop at four different points.

The first wrong case is a reply that is still arriving. Suppose the server at 127.0.0.1:8480 sends a 200 status line, announces 1048 bytes, delivers 512 of them and then stalls until the time-out. `connectedAfter` is non-zero, so the present text is "127.0.0.1:8480 did not answer (timed out)". It did answer, and a person who reads that sentence looks for a dead service instead of a slow or stuck one.

The second wrong case is at the other end. If the resolver never replies for live.example, no connection was ever attempted, yet `connectedAfter` is 0 and the text is "Cannot reach live.example (timed out)". That points at the host or the route to it, while the thing to check is the name service.

Replies that break off have a related gap. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one sentence whether or not a reply had begun. A connection that closes before the announced length is reached gives `CURLE_PARTIAL_FILE`, which has no case of its own and ends up in the `default` branch. For the 512 of 1048 example that gives "The request to 127.0.0.1:8480 failed (transferred a partial file)", which leaves out both the count and the fact that the server had replied.

The cause is the same in all of these: the wording is chosen from the error code, and the code does not say how far the request came. I therefore want that as a value of its own. A small `Phase` with looking up, connecting, waiting and receiving covers the points where the sentence has to differ, and a `Progress` carries it together with the body bytes received and the length announced. `progressOf` reads these from the handle in one place, so the cases in `failureText` no longer interpret raw timers.

For the boundary between waiting and receiving I considered `CURLINFO_STARTTRANSFER_TIME_T`, since the other boundaries are timers too. Its exact meaning is the first byte of the transfer, and I am not certain that every libcurl release counts a header byte as that. `CURLINFO_RESPONSE_CODE` is 0 until a status line has been received, which is exactly the question here. The two earlier boundaries use the lookup and connect times, where 0 means that the step was never completed, the same reading that `connectedAfter` already relies on.

I also considered parsing libcurl's own message from `errorBuffer`, which mentions byte counts for some time-outs. That would tie our text to wording that the library may change between releases, and it would need different parsing for each code. The body size is already in `reply.body`, and the announced length is available through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so nothing has to be recovered from prose.

Using `reply.body` forces a small change of order in `httpGet`. Today the body is cleared at the top of the failure branch, before `failureText` runs, so its size would always be 0 there. The clearing has to move to the end of that branch, after the sentence has been built. The caller still receives an empty body with every such failure, including the one where the reply is larger than `maxBodyBytes`, whose text does not change.

An address written as a number needs care. Nothing has to be looked up for 10.0.0.1, so "Cannot look up 10.0.0.1" would be nonsense, yet a very short time-out could probably expire before libcurl records its lookup time. `Peer` therefore gets a `named` flag, which is false for an IPv6 address in brackets, for a host made up of digits and dots, and for an empty host. A time-out in the lookup phase for such a host falls through to "Cannot reach", so numeric addresses keep the sentence they have now.

The byte counts need three forms. With a known length the phrase is "after 512 of 1048 bytes". A chunked reply announces no length, libcurl reports -1, and the phrase becomes "after 512 bytes", or "after 1 byte" for a single one. If only the headers arrived, "after 0 bytes" would be accurate but awkward, so it reads "before the reply's body arrived". The total is given only when it exceeds what was received, so a sentence can never claim that a reply stopped after 1048 of 1048 bytes.

With this, the stalled example becomes "The reply from 127.0.0.1:8480 is incomplete (timed out after 512 of 1048 bytes)". I avoid "stopped answering" on purpose, because a server that sends steadily but too slowly meets the same time-out, and "incomplete" is true of both. If the same server closes the connection instead, the text is "The reply from 127.0.0.1:8480 broke off after 512 of 1048 bytes (transferred a partial file)". The silent resolver gives "Cannot look up live.example (timed out)".

The remaining sentences must not move. The header gives "Cannot reach 127.0.0.1:1 (connection refused)" and "127.0.0.1:8480 did not answer (timed out)" as examples, and both still come out as written, the second whenever a connection stands but no status line has come back. A send or receive error before any status line keeps its present text as well. `reply.code` still holds the `CURLcode`, and the sign-in, which calls `httpGet` with its own options, compiles unchanged. The header also promises that the text names only host and port, never the path or query, and byte counts do not weaken that.

One limit comes from libcurl. Over https, the connect time is recorded around the handshake in a way that may differ between releases, so a server that stalls during the handshake can be reported as either out of reach or not answering. That is equally true of the present check, and neither sentence claims that part of a reply arrived, so I leave that distinction alone.

Tests can pin this down with a local server that sends a status line, a length of 1048 and 512 bytes, then either stalls past a short time-out or closes. Both should check the full sentence, a `code` other than 0, `ok` false and an empty body. Further cases are a stall after the headers, a chunked reply cut short, and a server that accepts and stays silent, which must still read "did not answer (timed out)". The lookup time-out depends on a resolver that does not respond, so it is harder to test reliably, and I would check that one by hand.

@@ -94,6 +94,8 @@
 struct Peer {
   std::string host;
   std::string hostAndPort;
+  // False when the host is a numeric address, which needs no lookup.
+  bool named = false;
 };
 
 Peer peerOf(const std::string& url) {
@@ -111,6 +113,9 @@
   peer.host = part(CURLUPART_HOST);
   const std::string port = part(CURLUPART_PORT);
   peer.hostAndPort = port.empty() ? peer.host : peer.host + ":" + port;
+  // An IPv6 address comes in brackets, an IPv4 one as digits and dots.
+  peer.named = !peer.host.empty() && peer.host.front() != '[' &&
+               peer.host.find_first_not_of("0123456789.") != std::string::npos;
   return peer;
 }
 
@@ -126,19 +131,83 @@
   return text;
 }
 
+// How far a request came before it failed.
+enum class Phase {
+  LookingUp,   // the host's address is not known yet
+  Connecting,  // the address is known, but no connection stands
+  Waiting,     // connected, but no status line has come back
+  Receiving,   // the status line has come, the reply is not complete
+};
+
+struct Progress {
+  Phase phase = Phase::LookingUp;
+  // Bytes of the body that arrived, and how many the server announced
+  // (-1 when it gave no length).
+  curl_off_t received = 0;
+  curl_off_t announced = -1;
+};
+
+// Reads the progress off a handle whose transfer has failed. libcurl leaves
+// the time of a step at 0 when the step was never completed, and the status
+// at 0 until a status line has arrived.
+Progress progressOf(CURL* h, std::size_t bodyBytes) {
+  Progress progress;
+  progress.received = static_cast<curl_off_t>(bodyBytes);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  curl_off_t lookedUpAfter = 0;
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookedUpAfter);
+  curl_off_t connectedAfter = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    progress.phase = Phase::Receiving;
+  } else if (connectedAfter != 0) {
+    progress.phase = Phase::Waiting;
+  } else if (lookedUpAfter != 0) {
+    progress.phase = Phase::Connecting;
+  }
+  return progress;
+}
+
+// Where in the reply a transfer ended: "after 512 of 1048 bytes", or
+// "after 512 bytes" when the server announced no length.
+std::string arrivedText(const Progress& progress) {
+  if (progress.received == 0) return "before the reply's body arrived";
+  const std::string received = std::to_string(progress.received);
+  if (progress.announced > progress.received) {
+    return "after " + received + " of " + std::to_string(progress.announced) + " bytes";
+  }
+  return "after " + received + (progress.received == 1 ? " byte" : " bytes");
+}
+
+// What a request was still waiting for when its time ran out.
+std::string timeoutText(const Peer& peer, const Progress& progress) {
+  const std::string& where = peer.hostAndPort;
+  switch (progress.phase) {
+    case Phase::LookingUp:
+      if (peer.named) return "Cannot look up " + peer.host + " (timed out)";
+      [[fallthrough]];  // a numeric address has nothing to look up
+    case Phase::Connecting: return "Cannot reach " + where + " (timed out)";
+    case Phase::Waiting: return where + " did not answer (timed out)";
+    case Phase::Receiving: break;
+  }
+  return "The reply from " + where + " is incomplete (timed out " + arrivedText(progress) + ")";
+}
+
 // Why a request failed, in words a person can act on: what could not be
 // done with which host, and the library's reason after it. The system's
 // reason ("connection refused", "no route to host") is more telling than
 // libcurl's ("couldn't connect to server") where there is one; libcurl's
 // own detail where it names what the system does not (a certificate's
 // fault).
-std::string failureText(CURLcode code, CURL* h, const std::string& url, const char* detail) {
+// `progress` decides how a time-out or a broken connection is told.
+std::string failureText(CURLcode code, CURL* h, const std::string& url, const char* detail,
+                        const Progress& progress) {
   const Peer peer = peerOf(url);
   const std::string& where = peer.hostAndPort;
   long osErrno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-  curl_off_t connectedAfter = 0;
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectedAfter);
   const std::string library = asReason(curl_easy_strerror(code));
   const std::string system =
       osErrno != 0 ? asReason(std::generic_category().message(static_cast<int>(osErrno))) : library;
@@ -147,21 +216,25 @@
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "Unknown host " + peer.host + " (" + library + ")";
     case CURLE_COULDNT_CONNECT: return "Cannot reach " + where + " (" + system + ")";
-    case CURLE_OPERATION_TIMEDOUT:
-      // Before the connection was made the host is out of reach; after it,
-      // the server took the request and kept silent.
-      if (connectedAfter == 0) return "Cannot reach " + where + " (timed out)";
-      return where + " did not answer (timed out)";
+    case CURLE_OPERATION_TIMEDOUT: return timeoutText(peer, progress);
     case CURLE_GOT_NOTHING:
       return where + " closed the connection without answering (" + library + ")";
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return "The connection to " + where + " broke off (" + system + ")";
+    case CURLE_RECV_ERROR:
+      if (progress.phase == Phase::Receiving) {
+        return "The connection to " + where + " broke off " + arrivedText(progress) + " (" +
+               system + ")";
+      }
+      return "The connection to " + where + " broke off (" + system + ")";
     case CURLE_WEIRD_SERVER_REPLY:
       return where + " does not answer as a web server does (" + library + ")";
     case CURLE_PEER_FAILED_VERIFICATION:
       return "The certificate of " + peer.host + " cannot be trusted (" + detailed + ")";
     case CURLE_SSL_CONNECT_ERROR:
       return "No secure connection could be made with " + where + " (" + detailed + ")";
+    case CURLE_PARTIAL_FILE:
+      return "The reply from " + where + " broke off " + arrivedText(progress) + " (" + library +
+             ")";
     default:
       if (where.empty()) return "The address cannot be used (" + library + ")";
       return "The request to " + where + " failed (" + library + ")";
@@ -220,13 +293,14 @@
     return reply;
   }
   if (code != CURLE_OK) {
-    reply.body.clear();
     reply.code = code;
     if (sink.overflowed) {
       reply.error = "The reply is larger than " + std::to_string(options.maxBodyBytes) + " bytes.";
     } else {
-      reply.error = failureText(code, h, url, errorBuffer);
+      const Progress progress = progressOf(h, reply.body.size());
+      reply.error = failureText(code, h, url, errorBuffer, progress);
     }
+    reply.body.clear();  // only now: the text tells how much had arrived
     return reply;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
